When the traced fft and the library's fft disagree, trace_report names the first differing bin and exits. That doesn't say whether one bin is off in its last bit or the whole spectrum is wrong, and those failures have very different causes. On a mismatch, please show both values of the differing bins exactly, say how far apart they are in representable doubles, and end with a count of all the bins that differ. Keep the listing short when many bins are wrong. The exit status and a matching trace's report should stay as they are.

The comparison loop walks the bins after `fft(bins, n)`, and at the first bin where `same_bits` fails for the real or imaginary part it prints the bin's number and returns 1. As a check this is sound, since any mismatch fails the run. As a diagnosis it is thin: it holds both values of the bin and prints neither, and it leaves before it has looked at the remaining bins.

The missing information matters because the comparison is bit for bit. The library's wide arithmetic takes different forms on different targets, and its own description says that their last bit can differ on some inputs. A trace made by a build with another form could therefore differ by one unit in a few bins, while a wrong twiddle or a lost exchange would probably disturb many bins by a lot. Today both cases produce the same kind of line, and someone has to rerun the transform by hand to tell them apart.

So I let the loop run to the end. Matching bins are skipped with the same `same_bits` test as now, with the condition inverted. A differing bin gets the existing message followed by a line with both complex values, and after the loop a summary gives the number of differing bins, the total `n`, and the largest distance found. The function then returns 1 before it reaches the report, so stdout still stays empty on a mismatch.

The values have to be printed with `%a`. A fixed decimal format could show two doubles that differ in the last bit as the same text, which is the very case that most needs explaining. Hexadecimal shows the exact value, and it is also a form that can be compared directly with the trace's own lines.

For the distance I count representable doubles rather than subtract. An absolute difference means little without the size of the values, and a subtraction gives zero for +0 against -0, which `same_bits` rightly treats as different. Mapping each double's bits to its place in ascending order solves both: a negative value has all its bits inverted, and any other value has its top bit set. In that order -0 sits directly below +0, so the two zeros are one step apart, and the distance is zero only for identical bits. The places are unsigned 64-bit integers, and I subtract the smaller from the larger, so no pair can overflow.

Take a bin whose real part is 1.0 from `fft` and the next double above it in the trace, with equal imaginary parts. At present the output is only that the bin differs. With the change, the second line shows `0x1p+0` against `0x1.0000000000001p+0` and says up to 1 step. If the trace held 2.0 instead, the present output would be identical, whereas the new line would say 4503599627370496 steps, which is 2 to the power 52. The "up to" is there because each bin has two parts and the line gives the larger of their distances.

A completely wrong transform would otherwise flood stderr with two lines per bin, so I list only the first 8 differing bins and count the rest. With 16 bins that all differ, that means 16 lines of detail and then a summary saying 16 of 16 bins differ. Eight is a judgement: enough to show a pattern in the bin numbers, and still short enough to read in a test log. The largest distance is taken over every differing bin, including those that are not listed.

The step count has one weakness. Near zero the doubles are very dense, so a part that should nearly cancel can be a huge number of steps away while the absolute error is tiny. I accept that, because the exact values stand on the same line and let the reader judge. A NaN also gets a place from its bits, so its distance means nothing numerically, but the printed value makes the cause obvious.

Tests should pin down that a matching trace still gives the same report and status, and that a trace with two altered bins names both and counts 2. A sign flipped on a zero should be reported as 1 step, and more than 8 altered bins should list 8 and count them all. The first message keeps its wording, so a script that looks for it should still find it. Whether anything compares the whole of stderr still has to be checked.

@@ -4,8 +4,13 @@
 // With `fft-trace signal` as input, that report must be the program's own:
 // then the samples that fft-trace prints, and that the docs draw, are the ones
 // the program transforms, and its traced fft is the program's fft.
+// Where bins differ there is no report: the first of them go to stderr with
+// both values and their distance, then the count of them all.
 //
 //   fft-trace signal | trace_report > report.txt
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +19,9 @@
 #include "report.h"
 
 namespace {
+
+// The differing bins printed with their values; any further ones only count.
+constexpr int listed_bins = 8;
 
 int fail(const char* message, int line)
 {
@@ -24,6 +32,24 @@
 bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The place of x among the doubles in ascending order, -0 just below +0: two
+// doubles have the same place only where their bits are the same.
+std::uint64_t place(double x)
+{
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// The steps from one double to the next that lead from a to b.
+std::uint64_t steps_apart(double a, double b)
+{
+    const std::uint64_t p = place(a);
+    const std::uint64_t q = place(b);
+    return p < q ? q - p : p - q;
 }
 
 }  // namespace
@@ -63,11 +89,26 @@
     Complex* const bins = transformed.data();
     const Complex* const traced = output.data();
     fft(bins, n);
+    int differing = 0;
+    std::uint64_t farthest = 0;
     for (int k = 0; k < n; ++k) {
-        if (!same_bits(bins[k].re, traced[k].re) || !same_bits(bins[k].im, traced[k].im)) {
+        if (same_bits(bins[k].re, traced[k].re) && same_bits(bins[k].im, traced[k].im)) {
+            continue;
+        }
+        const std::uint64_t apart = std::max(steps_apart(bins[k].re, traced[k].re),
+                                             steps_apart(bins[k].im, traced[k].im));
+        if (differing < listed_bins) {
             std::fprintf(stderr, "trace_report: bin %d of the traced fft differs from fft's\n", k);
-            return 1;
+            std::fprintf(stderr, "  fft %a %a, traced %a %a, up to %" PRIu64 " steps\n",
+                         bins[k].re, bins[k].im, traced[k].re, traced[k].im, apart);
         }
+        farthest = std::max(farthest, apart);
+        ++differing;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "trace_report: %d of %d bins differ, by up to %" PRIu64 " steps\n",
+                     differing, n, farthest);
+        return 1;
     }
 
     // The program's own report of those bins.
